A segment built from a polyline entity stays empty when the polyline has a repeated vertex, even though it draws as a single line or arc. Such polylines should be read as the one segment they show. Polylines with several real segments should still give the empty segment.

The polyline branch of the entity constructor accepts a polyline only when `GetSegmentCount()` is 1. That count comes from the vertices, so a doubled vertex adds a segment of zero length and takes the polyline over the limit. The host has its own name for such a segment, `kCoincident`, so it is an ordinary thing to meet in a drawing. An open polyline through (0,0), (0,0) and (100,0) counts 2 segments, and the object stays empty although the drawing shows one line of length 100.

What matters is how many segments have any length, so I want to find the index of the only one that does and read that. The kernel polyline also has `Compress`, which drops repeated vertices, but it merges straight runs that continue in one direction as well. That would accept polylines that really have several segments, which is more than is needed here. Asking each segment whether it `IsEmpty()` leaves the polyline as it is and applies the segment class's own idea of emptiness, which for an arc probably includes ends closer than the snap tolerance.

With the new rule, the example above skips index 0 and reads index 1, giving the line from (0,0) to (100,0). For (0,0) with bulge 1, then (2,0) twice, index 0 is chosen and the half circle keeps its bulge and direction. A polyline through (0,0), (100,0) and (100,50) has two segments with length, so the search gives -1 and the object stays as first set up. The same happens when several vertices all coincide. A polyline whose count is exactly 1 is still read at index 0 without a length check, so a single degenerate segment gives what it gives today.

Callers that build a segment from a picked polyline will now get a usable line or arc where they got an empty one, and that is the intended difference. Tests should cover a repeated vertex at the start and at the end, an arc beside a repeated vertex, a polyline with a real corner, and one whose vertices all coincide.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 using namespace kgeom;
+
+// The index of the one segment of poly that has any length, or -1 when there are none or several.
+// The segment of a one-segment polyline is taken whatever its length.
+static int soleSegment(const LUGePoly2D& poly)
+{
+    const int n = poly.GetSegmentCount();
+    if (n == 1)
+        return 0;
+    int sole = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        LUGeCurveSegment seg;
+        poly.GetSegment(i, seg);
+        if (seg.IsEmpty())
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = i;
+    }
+    return sole;
+}
 
 // Holds one plan curve that is a line, an arc or a full circle, as m_kind says. Lines and arcs
 // share the end points of the line base; an arc adds only a signed bulge, from which centre,
@@ -74,10 +95,11 @@
     else if (AcDbPolyline::cast(ent))
     {
         LUGePoly2D poly(ent, flag);
-        // Only a polyline with exactly one segment fits in here; with more, this segment stays as
-        // it was first set up.
-        if (poly.GetSegmentCount() == 1)
-            poly.GetSegment(0, *this);
+        // Only a polyline with one segment fits in here, not counting those of zero length that
+        // repeated vertices make; with more, this segment stays as it was first set up.
+        const int sole = soleSegment(poly);
+        if (sole >= 0)
+            poly.GetSegment(sole, *this);
     }
 }
 
